Several TGA loader tests check less than they claim. The tests for cut-short files and for indexes without a colour look at a few pixels and skip the black padding columns. A decoder that writes past the row, or fills the wrong pixel, can pass. The width cases never load a row with visible pixels. Please make these tests check the full picture, padding included. Also cover files cut at any byte after the first whole pixel or packet, for true-colour, mapped and run-length pictures. The comments should claim only what is tested. Loader behaviour stays as it is.

The weak spot in these tests is sampling. Each one loads a small picture, reads a few pixels with Pixel and stops there. The packed DIB is wider than the picture whenever the width is not a multiple of four, and these tests do not look at the extra columns. An error that puts a colour one column too far, or into an unread pixel, therefore goes unnoticed exactly where the tests are meant to catch damage.

WhatTheFileDoesNotHoldIsBlack shows this best. Its first file is a 3 x 2 true-colour picture with five bytes of pixel data. The present lines check columns 0 to 2 of row 0 and column 0 of row 1. Columns 1 and 2 of row 1 and padding column 3 of both rows are not checked. If the loader put a stray colour at column 2 of row 1, the test would still pass, although its name promises that what the file does not hold is black.

The other cases in that test are thinner still. The mapped picture is two pixels wide, but only column 0 is checked. The run-length picture is four pixels wide with one packet cut inside its value, and columns 1 and 2 are not checked. A run that is abandoned halfway could leave something in precisely those two columns.

The last case there has a comment that promises too much. It says the entries a cut map holds count and the others are black. But the file ends after four bytes of a map that needs twelve, and the pixel data comes after the map, so the file has no pixel that could select an entry. The check can only show that the missing pixel stays black. No file cut inside its map can show more than that, so I correct the comment rather than invent a check.

I want one way to state a whole picture, so I put ExpectPicture into a small fixture, TgaPictureTest, derived from TgaTest. It takes the rows from the bottom up, as Pixel counts them. It requires the DIB's width to be the row length rounded up to four and its height to be the number of rows, and then compares every column. Columns beyond the picture must be 0. A failure names the column and row, so a mismatch can be read without a debugger.

An alternative is to compare the raw bytes from Bits against a second load. That works when two files should give the same picture, but here it would only compare the loader with itself, and a mistake common to both loads would pass. Explicit colours written as Rgb values avoid that. The builder header could hold the helper as well, but only the tests here need it for now, so it can stay local.

The colour map tests gain from the helper directly. AColourMapFillsTheTableFromItsFirstIndex has seven pixels and checks all seven, yet the DIB has an eighth column, which must now be black. In AMappedIndexWithoutAnEntryIsBlack, the two-pixel picture gets columns 2 and 3 checked, and the three-pixel one gets column 3. These pictures have white entries in their maps, so a spilled white pixel would stand out against the black padding.

Fixed examples still test only one cut position each. The rule behind them is more general: a pixel or packet that is wholly in the file shows, and one that is cut does not. I add a parameterised suite, TgaCut, that states the rule for a 3 x 2 picture and walks through every length of pixel data, from the first whole unit up to the complete picture. A unit is one pixel for the true-colour and mapped cases and one run packet of three pixels for the run-length case.

As an example, take the true-colour case with seven bytes held. Seven divided by three gives two whole pixels, so row 0 must be Rgb(3, 2, 1), Rgb(6, 5, 4), black, and row 1 must be black throughout. With nine bytes, row 0 is complete and row 1 is still black. For the run-length case with seven bytes, the first four-byte packet fills row 0 and the second packet lacks its last byte, so row 1 stays black.

The mapped case has a white entry 0 on purpose, and its pixels use only entries 1 and 2. If the loader treated a missing index as 0, the missing pixels would come out white, and every shortened length would fail. The existing mapped check covers a file with no pixel data at all; the new case covers files that hold some of the indexes and lose the rest, which is the likelier place for a row buffer to keep stale values.

I start the lengths at one whole unit instead of zero. The existing cases already cover a mapped picture without any pixel data and a run cut inside its first value, and they stay. What a true-colour file with no pixel bytes at all gives is not something these tests establish, so I leave that length out. I also leave out raw run-length packets, because whether the whole pixels of a cut raw packet show would have to be checked in the decoder first.

The width cases have a similar gap. RoundsUpToAMultipleOfFour says the pixels are not in the file, but padded adds 26 zero bytes, so for widths 1 to 8 at 8 bits the zeros serve as pixels. The picture is black either way, which is fine for a size check, but the comment is wrong and nothing visible is ever decoded. I reword the comment and add a second test on the same widths with white 24-bit pixels.

That test compares the pixel bytes directly: the first three times the width must be 0xFF, and the rest up to biSizeImage must be 0. For width 5 that means 15 white bytes followed by 9 black ones. For width 65535 the row takes 196605 bytes, more than the reader's 0x8000-byte buffer, so it also covers a row that spans several reads. I use Bytes here rather than ExpectPicture, because one locked copy is cheaper than a lock for each of 65536 columns.

Finally, the allocation test checks only Pixel(0, 0) when the colour table cannot be had, although the picture is 2 x 2 and its four indexes all point at a white entry. Checking both rows and their padding makes "no table, no picture" true of the whole bitmap. TgaAllocation therefore derives from the new fixture. The whole change is confined to tests, and each pixel checked before is still checked, either directly or through ExpectPicture. I expect the new expectations to hold for the loader as it stands, since they extend results the present checks already pin down.

@@ -10,7 +10,26 @@
 using tgatest::TgaTest;
 using testsupport::Bytes;
 
-class TgaLoad : public TgaTest {};
+// Checks a picture whole: every pixel, and the black padding beside it.
+class TgaPictureTest : public TgaTest {
+protected:
+    // The rows from the bottom of the DIB up, each as wide as the picture in the file.
+    void ExpectPicture(const std::vector<std::vector<uint32_t>>& rows) const {
+        ASSERT_NE(Show.CurrentImage.packedDib, 0);
+        const int width = static_cast<int>(rows[0].size());
+        const int height = static_cast<int>(rows.size());
+        const int padded = (width + 3) / 4 * 4;
+        ASSERT_EQ(Info().biWidth, padded);
+        ASSERT_EQ(Info().biHeight, height);
+        for (int r = 0; r < height; ++r) {
+            for (int x = 0; x < padded; ++x) {
+                EXPECT_EQ(Pixel(x, r), x < width ? rows[r][x] : 0u) << "column " << x << ", row " << r;
+            }
+        }
+    }
+};
+
+class TgaLoad : public TgaPictureTest {};
 
 TEST_F(TgaLoad, ASmallFileNeedsOnlyItsHeader) {
     // 18 header bytes and one 24-bit pixel: 21 bytes, too short for a footer.
@@ -70,10 +89,20 @@
 class TgaWidth : public TgaTest, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(TgaWidth, RoundsUpToAMultipleOfFour) {
-    // The pixels are not in the file: they stay black and the load succeeds.
+    // No pixels but the zeros of padded(), too few for the widest: the load succeeds.
     ASSERT_EQ(Load(TgaBytes().type(3).size(GetParam().width, 1).depth(8).padded()), 1);
     EXPECT_EQ(Info().biWidth, GetParam().padded);
     EXPECT_EQ(Info().biSizeImage, static_cast<DWORD>(3 * GetParam().padded));
+}
+
+TEST_P(TgaWidth, FillsTheRowAndLeavesThePaddingBlack) {
+    // White pixels; the widest rows are longer than the read buffer.
+    const size_t held = size_t{3} * GetParam().width;
+    ASSERT_EQ(Load(TgaBytes().type(2).size(GetParam().width, 1).depth(24).data(Bytes(held, 0xFF)).padded()), 1);
+    const size_t size = Info().biSizeImage;
+    ASSERT_EQ(size, static_cast<size_t>(3 * GetParam().padded));
+    const Bytes bits = Bits();
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bits[40 + i], i < held ? 0xFF : 0) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TgaWidth,
@@ -150,8 +179,7 @@
     TgaBytes picture = TgaBytes().type(1).size(7, 1).depth(8).map(2, 3, 24, {10, 20, 30, 11, 21, 31, 12, 22, 32});
     picture.data({0, 1, 2, 3, 4, 5, 6});
     ASSERT_EQ(Load(picture.padded()), 1);
-    const uint32_t expected[] = {0, 0, Rgb(30, 20, 10), Rgb(31, 21, 11), Rgb(32, 22, 12), 0, 0};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel(x, 0), expected[x]) << "index " << x;
+    ExpectPicture({{0, 0, Rgb(30, 20, 10), Rgb(31, 21, 11), Rgb(32, 22, 12), 0, 0}});
 }
 
 struct EntryCase {
@@ -205,13 +233,10 @@
     // indexes 3 (the spare entry) and 65535.
     Bytes white(9, 0xFF);
     ASSERT_EQ(Load(TgaBytes().type(1).size(2, 1).depth(8).map(0, 3, 24, white).data({2, 200}).padded()), 1);
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(1, 0), 0u);
+    ExpectPicture({{0xFFFFFFu, 0}});
     ASSERT_EQ(Load(TgaBytes().type(1).size(3, 1).depth(16).map(0, 3, 24, white).data({1, 0, 3, 0, 0xFF, 0xFF}).padded()),
               1);
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(1, 0), 0u);
-    EXPECT_EQ(Pixel(2, 0), 0u);
+    ExpectPicture({{0xFFFFFFu, 0, 0}});
 }
 
 TEST_F(TgaLoad, AMappedPictureOfTrueColourPixelsTakesEntryZero) {
@@ -226,25 +251,67 @@
     // gets it past the size test: the first pixel shows, the rest is black.
     Bytes file = TgaBytes().type(2).size(3, 2).depth(24).id(Bytes(10, 0)).data({1, 2, 3, 4, 5}).bytes();
     ASSERT_EQ(Load(file), 1);
-    EXPECT_EQ(Pixel(0, 0), Rgb(3, 2, 1));
-    EXPECT_EQ(Pixel(1, 0), 0u) << "cut short";
-    EXPECT_EQ(Pixel(2, 0), 0u);
-    EXPECT_EQ(Pixel(0, 1), 0u);
+    ExpectPicture({{Rgb(3, 2, 1), 0, 0}, {0, 0, 0}});
 
     // A mapped picture whose pixels are missing does not take entry 0.
     ASSERT_EQ(Load(TgaBytes().type(1).size(2, 1).depth(8).map(0, 3, 24, Bytes(9, 0xFF)).bytes()), 1);
-    EXPECT_EQ(Pixel(0, 0), 0u);
-
-    // Neither does a run-length one that ends inside a packet's value.
+    ExpectPicture({{0, 0}});
+
+    // A run-length one that ends inside a packet's value shows none of the run.
     ASSERT_EQ(Load(TgaBytes().type(10).size(4, 1).depth(24).id(Bytes(8, 0)).data({0x83, 1}).bytes()), 1);
-    EXPECT_EQ(Pixel(0, 0), 0u);
-    EXPECT_EQ(Pixel(3, 0), 0u);
-
-    // A map cut short: the entries it holds count, the others are black.
+    ExpectPicture({{0, 0, 0, 0}});
+
+    // A file that ends inside its map has no pixel either: entry 0, which it
+    // holds, does not show.
     Bytes cutMap = TgaBytes().type(1).size(1, 1).depth(8).id(Bytes(10, 0)).map(0, 4, 24, {1, 2, 3, 4}).bytes();
     ASSERT_EQ(Load(cutMap), 1);
-    EXPECT_EQ(Pixel(0, 0), 0u);
-}
+    ExpectPicture({{0}});
+}
+
+// A 3 x 2 picture, cut at every byte behind its first unit of pixel data.
+struct CutCase {
+    const char* name;
+    TgaBytes file;      // header, ID and map
+    Bytes body;         // the pixel data, in units of one size
+    size_t unitBytes;   // a unit is one pixel or one run-length packet
+    size_t unitPixels;
+    std::vector<uint32_t> colors;  // the six pixels in file order
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+
+class TgaCut : public TgaPictureTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(TgaCut, ShowsOnlyTheUnitsItHoldsWhole) {
+    const CutCase& c = GetParam();
+    for (size_t held = c.unitBytes; held <= c.body.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes of pixel data");
+        const Bytes part(c.body.begin(), c.body.begin() + held);
+        ASSERT_EQ(Load(TgaBytes(c.file).data(part).bytes()), 1);
+        std::vector<std::vector<uint32_t>> rows(2, std::vector<uint32_t>(3, 0u));
+        const size_t shown = held / c.unitBytes * c.unitPixels;
+        for (size_t i = 0; i < shown; ++i) rows[i / 3][i % 3] = c.colors[i];
+        ExpectPicture(rows);
+    }
+}
+
+// The mapped picture's entry 0 is white and not used: a missing pixel that took it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TgaCut,
+    ::testing::Values(CutCase{"TrueColour", TgaBytes().type(2).size(3, 2).depth(24).id(Bytes(10, 0)),
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3, 1,
+                              {Rgb(3, 2, 1), Rgb(6, 5, 4), Rgb(9, 8, 7),
+                               Rgb(12, 11, 10), Rgb(15, 14, 13), Rgb(18, 17, 16)}},
+                      CutCase{"Mapped", TgaBytes().type(1).size(3, 2).depth(8).id(Bytes(10, 0))
+                                            .map(0, 3, 24, {0xFF, 0xFF, 0xFF, 10, 20, 30, 40, 50, 60}),
+                              {1, 2, 1, 2, 1, 2}, 1, 1,
+                              {Rgb(30, 20, 10), Rgb(60, 50, 40), Rgb(30, 20, 10),
+                               Rgb(60, 50, 40), Rgb(30, 20, 10), Rgb(60, 50, 40)}},
+                      CutCase{"RunLength", TgaBytes().type(10).size(3, 2).depth(24).id(Bytes(10, 0)),
+                              {0x82, 1, 2, 3, 0x82, 4, 5, 6}, 4, 3,
+                              {Rgb(3, 2, 1), Rgb(3, 2, 1), Rgb(3, 2, 1),
+                               Rgb(6, 5, 4), Rgb(6, 5, 4), Rgb(6, 5, 4)}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TgaLoad, APictureTooBigToHoldIsNotLoaded) {
     // 3 x 65536 x 65535 bytes do not fit the header's 32 bits.
@@ -283,7 +350,7 @@
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
 
-class TgaAllocation : public TgaTest, public ::testing::WithParamInterface<AllocationCase> {};
+class TgaAllocation : public TgaPictureTest, public ::testing::WithParamInterface<AllocationCase> {};
 
 // The allocations of a load with a colour map: the file reader's buffer,
 // header block, the palette's local record, packed DIB, colour table.
@@ -297,7 +364,8 @@
     EXPECT_EQ(Empty(), c.empty);
     EXPECT_EQ(Show.CurrentImage.palette != 0, c.palette);
     if (c.failing == 5) {
-        EXPECT_EQ(Pixel(0, 0), 0u) << "no table, no picture";
+        SCOPED_TRACE("no table, no picture");
+        ExpectPicture({{0, 0}, {0, 0}});
     }
 }
 
